Disabled entries on the item surfaces are hard to tell from usable ones. Only menus mute them, and a disabled menu entry under the highlight still gets the full brand background. Drop-down options, menu bar titles, table, list and tree entries, expansion tile headers and the calendar have no disabled look in the surfaces sheet.

Disabled entries there should use the muted text that menus already use. A selected one should sit on the neutral fill rather than the brand colours, with calendar day cells staying transparent. Enabled entries must look as they do today.

The surfaces template describes normal, hovered and selected entries in some detail, but QMenu::item:disabled is the only rule for an entry that cannot be used. The table and list rules next to it stop at :hover and :selected, the drop-down rules do the same, and the menu bar has only a :selected rule. The expansion header has hover, pressed and focus rules and nothing for a disabled tile.

This matters because a style sheet colour without a state applies in every state. QListView and QTreeView set their text to {ink}, and no later rule narrows that for disabled rows, so a row the user cannot pick is drawn in the main text colour like its neighbours. Unless a delegate does something of its own, the user learns that the row is dead only by clicking it.

The menu shows a second side of the problem. Take an entry that is both disabled and selected, which the keyboard can produce on platforms where the highlight may rest on disabled entries. Today QMenu::item:selected gives it a {primary} background and {onPrimary} text, then QMenu::item:disabled, equally specific and later, replaces only the text with {muted}. The result is grey text on the brand colour, which is #007AFF with the default BrandPalette. That is hard to read and looks like an active command. With a rule for the combined state, the background becomes {fill} and the text stays {muted}.

A selected row in a disabled table is the other example worth following. Today it matches QTableView::item:selected, so it has the {soft} brand tint and {accentText}, exactly as in a usable table. Afterwards the combined :selected:disabled rule gives {fill} and {muted}. The selection remains visible, which is useful when a form is locked while its data is still being read, but it no longer looks live.

I take {muted} and {fill} because both already have these meanings here: {muted} is the disabled text of menus, and {fill} is the neutral background of hovered rows and of the selected menu bar title. A dedicated colour would need an entry in themeStyleValues(), and fillStyleTemplate() leaves an unknown slot in the output as it is. Reusing known slots keeps the work in the template and lets both brightnesses follow their own tokens.

One global QAbstractItemView::item:disabled rule looks tempting, but it would lose exactly where it is needed. The drop-down rules carry the object name #dropdownMenu, which outweighs any number of states, so their {primary} background would survive. The drop-down therefore needs its own pair of rules with the same name in the selector. The menu bar needs just one, because its selected title already lies on {fill} and only the text has to change.

Order matters wherever two rules weigh the same. An :item:disabled rule and an :item:selected rule each have one state, so the disabled one has to come later for its text colour to win. The expansion header is the same case: :disabled goes after :hover, :pressed and :focus, and it sets the background to {transparent} as well, so that no state layer remains on a tile that cannot be opened. As far as I know, Qt does not report :hover for disabled items, so I do not add a separate hover combination.

The calendar is the trap. Its day cells paint their own round marks, and the template keeps their background transparent, including for ::item:selected. That works because the calendar selector has one more type name than QTableView::item:selected. A table rule with :selected:disabled has one more state, and a state outweighs a type name, so the new {fill} would show behind the selected day. The calendar therefore repeats the combined state with {transparent} and no border.

The rest of a disabled calendar should follow the tables, so its view gets the muted text and neutral selection colours, and its tool buttons get {muted}. The controls sheet may already mute tool buttons in general, which still has to be checked. Even so, stating it here keeps the calendar consistent, and since themeStyleSheet() appends this part last, an equally specific rule in the controls part would give way.

For tables, lists and trees I also want a rule on the view itself, not just on its items. The item rules reach rows that the style draws, while a delegate that paints with the palette of the view probably takes its colours from the view rule. Setting the text and both selection colours there covers a wholly disabled view in both cases. A single disabled row in an enabled view is handled by the item rules alone.

There is one visible consequence to accept. A model that clears the enabled flag on some rows, perhaps to use them as captions, will now show them muted, and a text colour in an item rule probably also overrides a foreground colour from the model. Both follow from the request, since such rows really are disabled. Cells that are merely read-only keep their enabled flag and are unaffected. Each new selector contains :disabled, so enabled entries match the same rules as before.

The tests already look up a rule by selector with ruleOf(), and that is the right level for this. They should pin the pair {muted} and {fill} for the selected and disabled state of menus, drop-down options, tables, lists and trees, and {transparent} for the same state of the calendar. The calendar case is the most valuable, because a later change to the table rule could break it unnoticed. The comments also need to state the shared convention and the reason the calendar repeats the combination, so that whoever adds the next state knows to do likewise.

@@ -5,6 +5,11 @@
  * this one. Rules with a property selector, such as card="true", or an object name, such as
  * #dropdownMenu, style a widget only while it carries that property or name. Nothing is kept
  * between calls.
+ *
+ * Disabled entries look alike on the item surfaces (drop-down menus, the menu bar, menus, tables,
+ * lists and trees): their text is {muted}, and an entry that is also selected lies on {fill}
+ * instead of the brand colours. The calendar's day cells are the exception: their background stays
+ * transparent. The header of a disabled expansion tile has muted text and no state layer.
  */
 #include "app/theme/style_template.h"
 #include "app/theme/theme_builder.h"
@@ -39,6 +44,10 @@
 QAbstractButton[expansionHeader="true"]:hover { background: {expansionHover}; }
 QAbstractButton[expansionHeader="true"]:pressed { background: {expansionPressed}; }
 QAbstractButton[expansionHeader="true"]:focus { background: {expansionFocus}; }
+/* Last of the states, so that it also wins over the hover, pressed and focus layers. */
+QAbstractButton[expansionHeader="true"]:disabled {
+    background: {transparent}; color: {muted};
+}
 
 /* The menu of a drop-down list: its window paints the rounded surface. */
 QFrame#dropdownMenu QAbstractItemView {
@@ -48,8 +57,16 @@
 QFrame#dropdownMenu QAbstractItemView::item:selected, QFrame#dropdownMenu QAbstractItemView::item:hover {
     background: {primary}; color: {onPrimary};
 }
+/* An option that cannot be chosen: muted, and on the neutral fill while it is the current one. */
+QFrame#dropdownMenu QAbstractItemView::item:disabled { color: {muted}; }
+QFrame#dropdownMenu QAbstractItemView::item:selected:disabled {
+    background: {fill}; color: {muted};
+}
+
 QMenuBar { background: {bg}; color: {ink}; }
 QMenuBar::item:selected { background: {fill}; border-radius: 7px; }
+/* A selected title already lies on the neutral fill, so only the text changes. */
+QMenuBar::item:disabled { color: {muted}; }
 
 QMenu {
     background: {elevated}; color: {ink}; border: 1px solid {line}; border-radius: 14px; padding: 6px;
@@ -58,6 +75,9 @@
 QMenu::item { padding: {denseItemV} 14px; min-height: 20px; border-radius: 7px; background: {transparent}; }
 QMenu::item:selected { background: {primary}; color: {onPrimary}; }
 QMenu::item:disabled { color: {muted}; }
+/* On some platforms the highlight can rest on a disabled entry. The brand colour would make it
+   look like a command that works. */
+QMenu::item:selected:disabled { background: {fill}; color: {muted}; }
 QMenu::separator { height: 1px; background: {line}; margin: 4px 8px; }
 
 QToolTip {
@@ -78,10 +98,26 @@
 QTableView::item { padding: {denseItemV} {denseItemH}; border-bottom: 1px solid {line}; }
 QTableView::item:hover { background: {fill}; }
 QTableView::item:selected { background: {soft}; color: {accentText}; }
+/* Disabled rows, or a whole table that is disabled. The rule on the view is for delegates that
+   paint with its palette, the rules on the items are for the rows that the style draws. */
+QTableView:disabled {
+    color: {muted}; selection-background-color: {fill}; selection-color: {muted};
+}
+QTableView::item:disabled { color: {muted}; }
+QTableView::item:selected:disabled { background: {fill}; color: {muted}; }
+
 QListView, QTreeView { background: {surface}; color: {ink}; border: none; outline: none; }
 QListView::item, QTreeView::item { padding: {denseItemV} {denseItemH}; border-radius: 10px; }
 QListView::item:hover, QTreeView::item:hover { background: {fill}; }
 QListView::item:selected, QTreeView::item:selected { background: {soft}; color: {accentText}; }
+/* The same disabled look as in tables. */
+QListView:disabled, QTreeView:disabled {
+    color: {muted}; selection-background-color: {fill}; selection-color: {muted};
+}
+QListView::item:disabled, QTreeView::item:disabled { color: {muted}; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled {
+    background: {fill}; color: {muted};
+}
 
 QCalendarWidget QWidget { alternate-background-color: {elevated}; }
 QCalendarWidget QAbstractItemView {
@@ -93,6 +129,15 @@
 /* The day cells paint their own round marks. */
 QCalendarWidget QAbstractItemView::item, QCalendarWidget QAbstractItemView::item:selected,
 QCalendarWidget QAbstractItemView::item:hover { background: {transparent}; border: none; }
+/* A disabled calendar follows the tables, except for its day cells: the neutral fill of a selected
+   and disabled table row would show behind their round marks, so they stay transparent. */
+QCalendarWidget QAbstractItemView:disabled {
+    color: {muted}; selection-background-color: {fill}; selection-color: {muted};
+}
+QCalendarWidget QToolButton:disabled { color: {muted}; }
+QCalendarWidget QAbstractItemView::item:selected:disabled {
+    background: {transparent}; border: none;
+}
 
 QLabel[snackBar="true"] {
     background: {snackBar}; color: #FFFFFF; border-radius: 14px; padding: 12px 16px; font-size: {text14};
@@ -105,7 +150,11 @@
 // another colour, density or font needs a new sheet. A slot added to the template needs an entry
 // of the same spelling in themeStyleValues(). The more specific selector wins, which is how the
 // calendar's transparent day cells override the selected background that QTableView::item:selected
-// gives other tables.
+// gives other tables. A further state makes a selector more specific than a further type name does,
+// so QTableView::item:selected:disabled would beat the calendar's plain :selected rule. That is why
+// the calendar repeats the combination; a new combination of states for tables needs the same.
+// A rule with :disabled alone is only as specific as one with :selected alone, so it has to stand
+// after it for the muted text to win.
 QString surfacesStyleSheet(const ThemeBuilder &builder)
 {
     return fillStyleTemplate(QString::fromUtf8(surfacesTemplate), themeStyleValues(builder));
